The damaged-stream test for the embedded asset table can pass for the wrong reason. It expects no answer for two paths, but never shows that the table knows those paths or that a healthy copy decodes. Its entries also sit in path order, so a lookup that ignores the path index would go unnoticed. Nothing there exercises a page with inline-script hashes of its own, and iteration order is unchecked. Please tighten these tests so that damaged streams, index lookups, per-page hash lists and iteration order are each pinned down, keeping the existing checks.

The damaged-stream case takes the compressed bytes of `/index.html`, makes one copy that is two bytes short and one with an extra zero byte, and puts both in a two-entry table. It then expects `get` to return nothing for `/cut.html` and `/trailing.html`. That is the right expectation, but `get` returns nothing in two situations: the stream does not decode, or the path is unknown. The present checks cannot tell these apart.

Suppose `find` were broken for hand-built tables and missed every path. `get("/cut.html")` would return an empty optional, `get("/trailing.html")` would too, and both `EXPECT_FALSE` lines would pass without the decoder ever running. The case needs a positive control: an untouched copy in the same table that decodes to the page on disk. It also needs a direct check that `find` knows both damaged paths. With those in place, the damage is the only explanation left for an empty answer.

The same table hides a second gap. Its entries are `/cut.html` and `/trailing.html`, which is already path order, and `order` is `{0, 1}`. A position in the index and a position in the asset array are therefore the same number. `StaticAssetTables` keeps assets in build order and has a separate `by_path` index for searching, so code that confuses the two would still answer correctly here. I want a table where the two orders really differ.

Three entries stored as `/trailing.html`, `/intact.html`, `/cut.html` with `by_path` equal to `{2, 1, 0}` do this. A binary search run directly over the stored array would look at `/intact.html` first for `/trailing.html`, go right, find only `/cut.html`, and miss. Going through `by_path`, the same lookup visits the paths in ascending order and arrives at index 0. Comparing `compressed.data()` as well as the path shows that the returned entry carries its own buffer and not that of a neighbour.

Misses deserve a check in this table too, because a search tends to go wrong at its ends. `/a.html` sorts before the first path, `/index.html` falls between `/cut.html` and `/intact.html`, and `/z.html` sorts after the last. `/index.html` is a useful choice because it exists in the real table, so it also shows that the hand-built table answers from its own data alone.

The third gap is `csp_hashes`. Its contract is every script hash in table order, followed by the page's own inline-script hashes. The real-page test requires the list for `/index.html` to have exactly the size of `script_hashes()`, which means this build has no inline hashes for that page. The hand-built table passes an empty `html` span. So the second half of the contract is not exercised by either of them, and an implementation that dropped inline hashes altogether would pass both.

I can cover it with a table that has two script hashes and two `html` rows. For `/intact.html` the expected list is `script-2`, `script-1`, `inline-2`, `inline-1`. For `/cut.html` it is the two scripts followed by `inline-cut`, and for `/trailing.html`, which has no row, it is the scripts alone. The numbers run downwards on purpose, so that a sorted result would fail. Short marker texts are enough, because the 53-character format is a property of the generated data and the table is only expected to hand the texts on.

This also makes an existing comment misleading. It says the hash list does not depend on the path asked for, which is true of the two paths in that test but not of the interface. I would reword it to say that neither path has inline hashes in this build. The size and element comparisons below it can stay as they are, since they are already exact.

Iteration has a documented order as well, namely table order. The real-page test collects paths in a `std::set`, which proves uniqueness and completeness but discards the sequence. Recording the paths in a vector as they arrive and comparing them with `entries()` restores that information without weakening the set check. The hand-built table gives a sharper version of the same check: iteration must yield `/trailing.html`, `/intact.html`, `/cut.html`, whereas walking by path would yield the reverse.

Three cases now need the same copies, so I would move their construction into a fixture derived from `RealPage`, which already provides the real `table`. The byte vectors have to be members, because each `AssetEntry` only holds a span into them and they must outlive the table built from them. The two `ASSERT_` checks move into `SetUp`, where a fatal failure keeps the test body from running, so the guard against a missing or tiny entry keeps its effect. I considered repeating the setup in each test, but the spans and the index would then have to be kept consistent in three places.

One visible consequence is that the damaged-stream case belongs to the `HandBuiltTable` suite instead of `RealPage`, although its own name stays. Anyone running it through a filter on the full name has to adjust that filter. Its assertion that `csp_hashes("/cut.html")` is empty must survive, so that case keeps building its table with no hashes at all, and the hash case builds its own table with them. That is also why the fixture supplies the entries and the index but no ready-made table.

For comparing hash lists, a small helper that pulls out the `text` members lets a whole expected list stand in one `EXPECT_EQ`, and a failure then prints both lists. It returns `std::string_view` values, which is safe here because the texts are literals that outlive the call. I do not add cases with flipped bytes in the middle of a stream: a changed byte may still give a stream that decodes to other content, so an empty answer would not be guaranteed. Cutting the end and appending a byte stay as the two kinds of damage whose outcome is certain.

@@ -2,8 +2,9 @@
  * Compares the asset table compiled into the program with the built page's files under
  * VESK_DIST_DIR, so both must come from the same build. The fixture builds a table over the
  * embedded data, and its lookups, script hashes and iteration are checked against bytes read from
- * disk. The last case instead builds a small table by hand from altered copies of one entry, to
- * show that a stream which does not decode cleanly gives no answer.
+ * disk. The HandBuiltTable cases instead use a small table made from copies of the entry page, to
+ * show that a stream which does not decode cleanly gives no answer, that lookups go through the
+ * path index, and that a page's own inline-script hashes come after those of the script files.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -24,6 +25,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<std::string_view> texts_of(std::span<const CspSourceHash> hashes) {
+  std::vector<std::string_view> texts;
+  for (const auto& h : hashes) texts.push_back(h.text);
+  return texts;
+}
+
 std::string hash_of(const std::vector<std::uint8_t>& bytes) {
   unsigned char d[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(d, bytes.data(), bytes.size());
@@ -35,6 +42,28 @@
 class RealPage : public ::testing::Test {
  protected:
   EmbeddedAssetTable table{embedded_page_tables()};
+};
+
+// Entries over copies of the real entry page, two of them damaged. They are stored in the reverse
+// of their path order, so a lookup has to go through by_path to find them.
+class HandBuiltTable : public RealPage {
+ protected:
+  void SetUp() override {
+    const AssetEntry* entry = table.find("/index.html");
+    ASSERT_TRUE(entry);
+    intact.assign(entry->compressed.begin(), entry->compressed.end());
+    ASSERT_GT(intact.size(), 4u);
+    // One copy ends two bytes early and the other has a byte after the end of the stream, so
+    // decoding must finish exactly where the data does.
+    cut.assign(intact.begin(), intact.end() - 2);
+    trailing = intact;
+    trailing.push_back(0x00);
+    assets = {{"/trailing.html", trailing}, {"/intact.html", intact}, {"/cut.html", cut}};
+  }
+
+  std::vector<std::uint8_t> intact, cut, trailing;
+  std::vector<AssetEntry> assets;
+  std::vector<std::uint32_t> by_path{2, 1, 0};
 };
 
 TEST_F(RealPage, ServesTheEntryPageAndNothingElseByNearMisses) {
@@ -65,8 +94,8 @@
     actual.insert(std::string(h.text));
   }
   EXPECT_EQ(actual, expected);
-  // The hash list does not depend on the path asked for: both calls must give the full list in the
-  // table's order.
+  // Neither path has inline-script hashes of its own in this build, so both calls must give just
+  // the full list in the table's order.
   auto for_index = table.csp_hashes("/index.html");
   auto for_other = table.csp_hashes("/assets/whatever.js");
   ASSERT_EQ(for_index.size(), table.script_hashes().size());
@@ -79,12 +108,14 @@
 
 TEST_F(RealPage, IterateYieldsEveryFileOnceAndDecodesLikeGet) {
   std::set<std::string> seen;
+  std::vector<std::string> walked;
   std::size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(VESK_DIST_DIR)) files += e.is_regular_file();
   table.iterate([&](std::string_view path, std::span<const std::uint8_t> packed) {
     // The second member is false when the path was seen before, so a file yielded twice fails
     // here, and a skipped one fails the count at the end.
     EXPECT_TRUE(seen.insert(std::string(path)).second) << path;
+    walked.push_back(std::string(path));
     EXPECT_EQ(path.front(), '/');
     auto decoded = brotli_decode(packed);
     // This leaves just the lambda, so one bad file does not stop the remaining ones from being
@@ -96,22 +127,47 @@
     EXPECT_EQ(*decoded, read_file(fs::path(VESK_DIST_DIR) / std::string(path.substr(1)))) << path;
   });
   EXPECT_EQ(seen.size(), files);
+  ASSERT_EQ(walked.size(), table.entries().size());
+  for (std::size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i], table.entries()[i].path) << i;
 }
 
-TEST_F(RealPage, TruncatedOrDamagedStreamAnswersNothing) {
-  const AssetEntry* entry = table.find("/index.html");
-  ASSERT_TRUE(entry);
-  std::vector<std::uint8_t> bytes(entry->compressed.begin(), entry->compressed.end());
-  ASSERT_GT(bytes.size(), 4u);
+TEST_F(HandBuiltTable, LookupFollowsThePathIndexAndIterateTheStoredOrder) {
+  EmbeddedAssetTable test_table({assets, by_path, {}, {}});
+  for (const auto& e : assets) {
+    const AssetEntry* found = test_table.find(e.path);
+    ASSERT_TRUE(found) << e.path;
+    EXPECT_EQ(found->path, e.path);
+    EXPECT_EQ(found->compressed.data(), e.compressed.data()) << e.path;
+  }
+  // One path before the first entry, one between two entries and one after the last.
+  for (const char* miss : {"/a.html", "/index.html", "/z.html"}) EXPECT_FALSE(test_table.find(miss)) << miss;
+  std::vector<std::string> walked;
+  test_table.iterate([&](std::string_view path, std::span<const std::uint8_t>) { walked.push_back(std::string(path)); });
+  EXPECT_EQ(walked, (std::vector<std::string>{"/trailing.html", "/intact.html", "/cut.html"}));
+}
 
-  // One copy ends two bytes early and the other has a byte after the end of the stream, so
-  // decoding must finish exactly where the data does.
-  std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 2);
-  std::vector<std::uint8_t> trailing = bytes;
-  trailing.push_back(0x00);
-  AssetEntry damaged[] = {{"/cut.html", {cut.data(), cut.size()}}, {"/trailing.html", {trailing.data(), trailing.size()}}};
-  std::uint32_t order[] = {0, 1};
-  EmbeddedAssetTable test_table({damaged, order, {}, {}});
+TEST_F(HandBuiltTable, PageHashesFollowTheScriptHashes) {
+  using Texts = std::vector<std::string_view>;
+  // The numbers run downwards, so a list that was sorted on the way would not match.
+  const CspSourceHash scripts[] = {{CspHashKind::Script, "script-2"}, {CspHashKind::Script, "script-1"}};
+  const CspSourceHash in_cut[] = {{CspHashKind::Script, "inline-cut"}};
+  const CspSourceHash in_intact[] = {{CspHashKind::Script, "inline-2"}, {CspHashKind::Script, "inline-1"}};
+  const HtmlHashesEntry html[] = {{"/cut.html", in_cut}, {"/intact.html", in_intact}};
+  EmbeddedAssetTable test_table({assets, by_path, scripts, html});
+  EXPECT_EQ(texts_of(test_table.csp_hashes("/intact.html")), (Texts{"script-2", "script-1", "inline-2", "inline-1"}));
+  EXPECT_EQ(texts_of(test_table.csp_hashes("/cut.html")), (Texts{"script-2", "script-1", "inline-cut"}));
+  EXPECT_EQ(texts_of(test_table.csp_hashes("/trailing.html")), (Texts{"script-2", "script-1"}));
+}
+
+TEST_F(HandBuiltTable, TruncatedOrDamagedStreamAnswersNothing) {
+  EmbeddedAssetTable test_table({assets, by_path, {}, {}});
+  // The untouched copy decodes and both damaged paths are known, so only the damage can be the
+  // reason for an empty answer.
+  auto page = test_table.get("/intact.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(*page, read_file(fs::path(VESK_DIST_DIR) / "index.html"));
+  EXPECT_TRUE(test_table.find("/cut.html"));
+  EXPECT_TRUE(test_table.find("/trailing.html"));
   EXPECT_FALSE(test_table.get("/cut.html"));
   EXPECT_FALSE(test_table.get("/trailing.html"));
   EXPECT_TRUE(test_table.csp_hashes("/cut.html").empty());
